The nearest-point benchmark measures the kd-tree on one kind of input only: points spread evenly through a single box. The tree splits at the mean coordinate, so even data is the kind it handles best, and real point sets are often bunched. We also want tree and brute-force figures, build time included, for points gathered in tight and loose groups, with queries both inside the groups and across the whole box. The mismatch count should stop reporting equally near points as disagreements. The existing benchmark keeps its name, data and counter names.

The benchmark has a single data set, returned by data(), and BM_NearestPointVsBruteForce fetches it in its first line. The comment above data() says that points lie in ±100 and queries in ±110, and the points are spread evenly through that box. Every counter, from build_ms to ratio_vs_brute_force, therefore describes one shape of input.

That shape flatters this particular structure. SpacePartition splits each cell at the mean coordinate, and for evenly spread points the mean lies close to the median, so both halves receive about the same number of points. When points are bunched, the mean can fall in empty space or cut a small group away from a large one, so the tree probably becomes deeper and less balanced. A change that makes the tree slower on such data would go unnoticed today.

I want a second data set that differs from the first in how its points are distributed, not in size. Keeping 100,000 points and 1,000,000 queries means that the brute-force scan does the same amount of work in both cases, and the comment about 200 million distance evaluations stays true. Any difference in tree throughput then comes from the shape of the data and the position of the queries. Varying the point count would be a valid study too, but it would still use only balanced input.

For the bunched points I choose 40 centres in the ±100 box, each with its own width between 0.1 and 5. Points are dealt to the centres in turn and displaced by a normal offset scaled by that width, which gives each centre 2,500 points. Mixing widths matters, because 40 equally loose groups would look much more like a uniform cloud at the scale of a leaf. The generator uses the fixed seed 99 again, so repeated runs of one build see the same data.

The queries need as much care as the points. If all of them were drawn across the ±110 box, most would land in empty space, and dense regions would hardly be tested. If all of them came from the groups, the search across empty space would go unmeasured. I alternate the two kinds: an even query index draws from a group, and an odd one draws from the box. The alternation also suits the brute-force sample, which is the first kBruteQueries entries, because those 2,000 queries then contain 1,000 of each kind.

One detail in the alternation is easy to get wrong. If the query index itself selected the group, even indices modulo 40 would reach only the even-numbered groups. I pass half the index instead, so query 0 uses group 0, query 2 uses group 1, and query 80 comes back to group 0. The sampled half then covers each group exactly 25 times.

The mismatch check also needs to change, because it compares indices with !=. The comment on bruteForce says that it keeps the first of several equally close points in array order. getClosestPoint also promises the first one met among equals, but it probably meets points in the order of its leaves, so the two can rightly return different indices. In evenly spread data such ties are rare. With 2,500 points in a small group seen from a distance, many squared distances are close together, and single precision makes exact ties more likely.

The counter should therefore ask whether the tree's answer is farther away than the brute-force answer. Take a query at the origin with point 0 at (1, 0, 0) and point 1 at (0, 1, 0). Brute force returns 0, and if the tree returns 1, the present line adds one mismatch per iteration, so three over the three iterations. With distances compared, the test is 1 > 1, and nothing is added. If the tree instead returned a point at (2, 0, 0), the test would be 4 > 1, and the error would still be counted.

Moving from indices to distances brings one hazard. The tree may answer -1, and using that as an array position would read outside the points. I give any index that names no point an infinite distance, which is greater than the finite distance of the brute-force answer, so a missing answer still counts as a mismatch. Converting the index to size_t turns -1 into a very large number, so a single comparison covers both a negative index and one past the end.

I considered having bruteForce call the same distance helper. Its loop is the baseline of the ratio, though, and a range check for each point could change its speed and so shift the existing figures. The helper therefore serves only the check, which runs after both timings have been taken. The timed sections stay as they are.

The measuring body becomes a function that takes the State and a Data reference, and two thin benchmark functions choose the data. A registered argument would also work, but it would add a suffix to the reported name of the existing benchmark, and anything that compares results by name would lose its history. With separate functions, BM_NearestPointVsBruteForce keeps its name and data, and the bunched case appears as an additional entry with the same counters. The price is a longer run, since the brute-force sample is scanned for both data sets.

Each data set is still built on first use, and it is built before the body starts its clock, so build_ms covers only the tree. As for checks, mismatches is the value to watch: it should be zero for both entries, and a nonzero value now means that the tree returned a farther point or none. I would not put a threshold on the bunched throughput, because the aim is to measure it.

@@ -1,6 +1,7 @@
-// Nearest-point queries over 100,000 points: the kd-tree answering 1,000,000 queries against
-// a brute-force scan (timed on a sample of the same queries, as a full scan of a million
-// would take minutes), in queries per second of this thread's processor time.
+// Nearest-point queries over 100,000 points, once spread evenly through a box and once gathered
+// in clusters: the kd-tree answering 1,000,000 queries against a brute-force scan (timed on a
+// sample of the same queries, as a full scan of a million would take minutes), in queries per
+// second of this thread's processor time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,7 +30,8 @@
 
 // The data is built once, on first use. A fixed seed makes every run use the same points and
 // queries. Queries span ±110 against points in ±100, so some queries lie outside the cloud.
-const Data& data() {
+// The points are spread evenly, which keeps the tree's splits at the mean well balanced.
+const Data& uniformData() {
     static const Data d = [] {
         Data out;
         std::mt19937 rng(99);
@@ -39,6 +41,42 @@
         std::uniform_real_distribution<float> q(-110.0f, 110.0f);
         for (int i = 0; i < 1000000; ++i)
             out.queries.push_back({q(rng), q(rng), q(rng)});
+        return out;
+    }();
+    return d;
+}
+
+// As many points and queries as uniformData, but the points gather around 40 centres, some tight
+// and some loose, so splits at the mean are uneven. Even queries fall in the clusters and odd ones
+// anywhere in the ±110 box, so the brute-force sample at the front holds as many of each.
+const Data& clusteredData() {
+    static const Data d = [] {
+        struct Cluster {
+            Vector3 centre;
+            float width;
+        };
+        Data out;
+        std::mt19937 rng(99);
+        std::uniform_real_distribution<float> coord(-100.0f, 100.0f);
+        std::uniform_real_distribution<float> spread(0.1f, 5.0f);
+        std::normal_distribution<float> offset(0.0f, 1.0f);
+        std::vector<Cluster> clusters;
+        for (int i = 0; i < 40; ++i)
+            clusters.push_back({{coord(rng), coord(rng), coord(rng)}, spread(rng)});
+        // A random position in cluster i, counting round the clusters.
+        const auto draw = [&](int i) {
+            const Cluster& c = clusters[static_cast<size_t>(i) % clusters.size()];
+            return Vector3{c.centre.x + c.width * offset(rng), c.centre.y + c.width * offset(rng),
+                           c.centre.z + c.width * offset(rng)};
+        };
+        for (int i = 0; i < 100000; ++i) {
+            const Vector3 p = draw(i);
+            out.points.insert(out.points.end(), {p.x, p.y, p.z});
+        }
+        std::uniform_real_distribution<float> q(-110.0f, 110.0f);
+        // Half the query number, as even numbers alone would reach only every other cluster.
+        for (int i = 0; i < 1000000; ++i)
+            out.queries.push_back(i % 2 == 0 ? draw(i / 2) : Vector3{q(rng), q(rng), q(rng)});
         return out;
     }();
     return d;
@@ -60,8 +98,17 @@
     return best;
 }
 
-void BM_NearestPointVsBruteForce(benchmark::State& state) {
-    const Data& d = data();
+// Squared distance from q to the point with this index. An index that names no point, such as the
+// tree's -1, is infinitely far.
+float squaredDistance(const std::vector<float>& p, int index, const Vector3& q) {
+    const size_t k = static_cast<size_t>(index);
+    if (k >= p.size() / 3)
+        return std::numeric_limits<float>::infinity();
+    const float dx = q.x - p[3 * k], dy = q.y - p[3 * k + 1], dz = q.z - p[3 * k + 2];
+    return dx * dx + dy * dy + dz * dz;
+}
+
+void nearestPointVsBruteForce(benchmark::State& state, const Data& d) {
     // The tree is built once before the loop, and only that build counts toward build_ms.
     double t0 = threadSeconds();
     const tavik::geometry::SpacePartition tree(d.points);
@@ -84,8 +131,12 @@
         bruteSeconds += threadSeconds() - t0;
         // The tree and brute force are compared on the same first 2,000 queries. The total
         // accumulates over iterations, so a single disagreeing query counts once per iteration.
-        for (size_t i = 0; i < kBruteQueries; ++i)
-            mismatches += tree.getClosestPoint(d.queries[i]) != brute[i];
+        // Distances decide, not indices: the two may pick different points that are equally near.
+        for (size_t i = 0; i < kBruteQueries; ++i) {
+            const Vector3& q = d.queries[i];
+            mismatches += squaredDistance(d.points, tree.getClosestPoint(q), q) >
+                          squaredDistance(d.points, brute[i], q);
+        }
     }
     const double n = static_cast<double>(state.iterations());
     // For example, three iterations of 1,000,000 queries give 3,000,000 divided by the total tree
@@ -98,7 +149,16 @@
     state.counters["ratio_vs_brute_force"] = treeQps / bruteQps;
     state.counters["mismatches"] = static_cast<double>(mismatches);
 }
+
+void BM_NearestPointVsBruteForce(benchmark::State& state) {
+    nearestPointVsBruteForce(state, uniformData());
+}
 BENCHMARK(BM_NearestPointVsBruteForce)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_NearestPointVsBruteForceClustered(benchmark::State& state) {
+    nearestPointVsBruteForce(state, clusteredData());
+}
+BENCHMARK(BM_NearestPointVsBruteForceClustered)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
